The code that formats and reads dates states several rules more than once. The choice between a plain and a zero-padded number is repeated for days, months, hours, minutes and seconds. The AM/PM forms are tested once to find a match and again to get its length, and the marker at the end of a time is also tested twice. The compact form "20240229" has its own validity check and result. Please state these rules once each and simplify the search that decides when "m" means minutes. Formatted text and accepted dates must stay the same.

The weakness here is repetition, not a wrong result. Several small rules of date patterns and date text are each spelled out in more than one place, so anyone who changes one copy has to find the others. I want each rule to have one home while every pattern and every text gives what it gives today.

The clearest case is the choice between a plain and a padded number. `dayText` and `monthText` both have a case for count 1 that calls `CStr` and a case for count 2 that calls `twoDigits`. The hour, minute and second branches of `FormatDate` make the same choice with a conditional on `t.count >= 2`. I put that conditional into `numberText`, which takes the value and the run length, and all five places call it.

Names follow a similar pattern. For a count of 3, `dayText` and `monthText` build a string from the name table and cut it to three letters, and for a longer run they return the whole name. That requires the same table lookup twice in each function. `nameText` takes the name and the count, so each function looks its name up once. On a Sunday, "ddd" still gives "Sun" and "dddd" still gives "Sunday".

With those two helpers, the switches in `dayText` and `monthText` become short comparisons. The boundaries need care. Counts 1 and 2 go to `numberText`, 3 and 4 go to `nameText` for days, 5 selects "dd/mm/yyyy", and 6 or more select "dddd, d mmmm yyyy". For months, every count from 3 upwards goes to `nameText`. A count of 0 would now be formatted as a number instead of reaching the default case, but a token that stands for a run of letters should always have a count of at least 1, so I accept that.

The AM/PM test in `tokenize` calls `startsWithText` up to three times to learn whether a form matches, and then up to twice more to learn which one did. The lengths 5, 4 and 3 are written by hand next to the text of the forms. If a form were added to the condition and not to the length expression, the scan would take 3 characters for it without any warning. I prefer a table of the forms and a function, `ampmLength`, that returns the length of the form it finds, or 0.

The order of the forms in that table does not affect the result, because none of "am/pm", "ampm" and "a/p" is the beginning of another. At most one can match at a given position. I still state this in the comment, since someone who adds a form would have to think about it again.

`startsWithText` compares the remaining size with the word before it calls `substr`. `ampmLength` does not need that test. `substr` on a string view stops at the end of the text, and a shorter piece cannot equal the form. For the pattern "a", the comparison is "a" against each of the three forms, which fails every time. The only real danger is a start position beyond the size, where `substr` throws, and `tokenize` only asks at positions below the size. Nothing in `tokenize` needs `startsWithText` after this, so it can go.

The rule that turns a month into minutes is correct but hard to read. For each short month run, one loop walks backwards to the nearest token that is not literal and another walks forwards. Both store an `int` index with -1 for none, and the final condition casts the indices back to `size_t`. The backward loop even needs a comment to explain why its index does not wrap. All of this exists only to skip literals.

Collecting pointers to the tokens that are not literal, in order, removes the skipping. The neighbours of `fields[k]` are then `fields[k - 1]` and `fields[k + 1]`, with plain bounds tests at both ends. The pointers stay valid because `tokens` does not grow after they are taken. A run converted to `Minute` early in the loop cannot influence a later one, since the conditions look only for `Hour` before and `Second` after, exactly as they do now. I considered a helper that finds a neighbour in a given direction, but it would keep the index arithmetic and merely move it.

Take "hh:mm:ss" at 13:05:09. Today the tokens are an hour, a colon, a month run of 2, a colon and a second. The backward loop finds index 0 and the forward loop finds index 4, so the run becomes minutes and the text is "13:05:09". With the new lines, `fields` holds the hour, the month run and the second, `afterHour` is true, and the result is the same. For "mm/dd", `fields` holds the month and the day. There is no field before the month and the one after it is a day, so it stays a month under both versions.

In `parseDatePart`, eight digits take a separate path that cuts out year, month and day, calls `validDate`, calls `DateSerial` and returns. Yet "20240229" cut at 4 and 6 is the same three parts as "2024-02-29". I therefore move the cutting into `dateParts`, which returns those three pieces for the compact form and otherwise splits at the separators as today. The branch for a four-digit first part then reads both forms. This relies on the rest of the function ending in the same `validDate` test and `DateSerial` call, which I still have to confirm before I finish.

The invalid case matters as much as the valid one. For "20230229" the present lines read 2023, 2 and 29, and `validDate` rejects them because February 2023 has 28 days. With the new lines, the parts are "2023", "02" and "29". They pass the digit tests of the first branch, yield the same three numbers and should meet the same rejection at the shared check. The comment on that branch should mention "yyyymmdd" as well, because it now serves both forms.

`parseTimePart` asks twice whether the text ends in "pm": once to enter the block and once to set the flag, with `am` derived from the result. Setting both flags directly from `EndsWith` says the same thing, because a text cannot end in both markers. The trim after the marker stays, so "9:00 pm" and "9:00pm" both leave "9:00" for the split. I leave the hour arithmetic alone.

Tests should pin down the boundaries I am touching. Day runs of 1 to 6 letters and month runs of 1 to 4 cover the new comparisons. "h:m", "m:ss" and "mm/dd" cover the neighbour rule at both ends of the pattern, and "AM/PM", "ampm", "a/p" and "A/P" cover the table. For reading, "20240229" should equal "2024-02-29", and "20230229" should fail in both forms. The program already uses patterns such as "h:nn:ss AMPM" and "yyyymmdd", and the existing tests read "20040605" and "9:00:00am", so those must keep their results.

@@ -27,6 +27,17 @@
     return buf;
 }
 
+// A number as the run length of its token asks: one letter gives it as it is, so 7 gives "7", and
+// two or more letters pad it to two digits.
+std::string numberText(int v, int count) { return count >= 2 ? twoDigits(v) : CStr(static_cast<long>(v)); }
+
+// A day or month name as the run length asks: a run of three cuts it to three letters, so "Sunday"
+// gives "Sun", and a longer run gives it in full.
+std::string nameText(const char* name, int count) {
+    const std::string full = name;
+    return count == 3 ? full.substr(0, 3) : full;
+}
+
 // ASCII-only lowering, so token letters match in either case.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -39,10 +50,17 @@
     std::string text;       // literal text, or the AM/PM form as written
 };
 
-// The size test comes before substr so the comparison stays inside the text; tokenize only calls
-// this with `at` below the size, so the subtraction cannot wrap.
-bool startsWithText(std::string_view s, size_t at, std::string_view word) {
-    return s.size() - at >= word.size() && EqualsText(s.substr(at, word.size()), word);
+// The AM/PM forms a pattern may hold, matched in either case. None is the beginning of another, so
+// their order does not matter.
+constexpr std::array<std::string_view, 3> kAmPmForms = {"am/pm", "ampm", "a/p"};
+
+// The length of the AM/PM form that stands at `at`, or 0 when there is none. Near the end of the
+// text substr gives a shorter piece, which equals no form; tokenize only calls this with `at`
+// below the size, so substr cannot throw.
+size_t ampmLength(std::string_view p, size_t at) {
+    for (const std::string_view form : kAmPmForms)
+        if (EqualsText(p.substr(at, form.size()), form)) return form.size();
+    return 0;
 }
 
 // The AM/PM forms are tested before the letter switch; otherwise the "m" of "am/pm" would be read
@@ -52,10 +70,8 @@
     size_t i = 0;
     while (i < p.size()) {
         const char c = lower(p[i]);
-        if (startsWithText(p, i, "am/pm") || startsWithText(p, i, "a/p") || startsWithText(p, i, "ampm")) {
-            // The length must match the form that matched; the text keeps the case as written so
-            // that ampmText can follow it.
-            const size_t n = startsWithText(p, i, "am/pm") ? 5 : startsWithText(p, i, "ampm") ? 4 : 3;
+        if (const size_t n = ampmLength(p, i); n > 0) {
+            // The text keeps the case as written so that ampmText can follow it.
             tokens.push_back({Token::AmPm, 0, std::string(p.substr(i, n))});
             i += n;
             continue;
@@ -102,22 +118,18 @@
         tokens.push_back({kind, count, {}});
         i = j;
     }
-    // "m" next to an hour or a second means minutes.
-    for (size_t k = 0; k < tokens.size(); ++k) {
-        // Only "m" and "mm" can mean minutes. The neighbours are the nearest non-literal tokens,
-        // so colons are skipped: in "hh:mm:ss" the "mm" turns into minutes, while in "mm/dd" it
-        // stays a month.
-        if (tokens[k].kind != Token::Month || tokens[k].count > 2) continue;
-        int before = -1, after = -1;
-        // Counts b down from k-1 to 0; the post-decrement test stops before the index wraps below
-        // zero.
-        for (size_t b = k; b-- > 0;)
-            if (tokens[b].kind != Token::Literal) { before = static_cast<int>(b); break; }
-        for (size_t a = k + 1; a < tokens.size(); ++a)
-            if (tokens[a].kind != Token::Literal) { after = static_cast<int>(a); break; }
-        if ((before >= 0 && tokens[static_cast<size_t>(before)].kind == Token::Hour) ||
-            (after >= 0 && tokens[static_cast<size_t>(after)].kind == Token::Second))
-            tokens[k].kind = Token::Minute;
+    // "m" next to an hour or a second means minutes. The neighbours are the nearest non-literal
+    // tokens, so colons are skipped: in "hh:mm:ss" the "mm" turns into minutes, while in "mm/dd"
+    // it stays a month.
+    std::vector<Token*> fields;
+    for (Token& t : tokens)
+        if (t.kind != Token::Literal) fields.push_back(&t);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        // Only "m" and "mm" can mean minutes.
+        if (fields[k]->kind != Token::Month || fields[k]->count > 2) continue;
+        const bool afterHour = k > 0 && fields[k - 1]->kind == Token::Hour;
+        const bool beforeSecond = k + 1 < fields.size() && fields[k + 1]->kind == Token::Second;
+        if (afterHour || beforeSecond) fields[k]->kind = Token::Minute;
     }
     return tokens;
 }
@@ -125,24 +137,15 @@
 // Counts 1 and 2 give the number, 3 and 4 the name, 5 a short date and 6 or more a long date, the
 // last two by calling FormatDate with a fixed pattern.
 std::string dayText(VbDate d, int count) {
-    switch (count) {
-        case 1: return CStr(static_cast<long>(Day(d)));
-        case 2: return twoDigits(Day(d));
-        case 3: return std::string(kDayNames[static_cast<size_t>(Weekday(d) - 1)]).substr(0, 3);
-        case 4: return kDayNames[static_cast<size_t>(Weekday(d) - 1)];
-        case 5: return FormatDate(d, "dd/mm/yyyy");
-        default: return FormatDate(d, "dddd, d mmmm yyyy");
-    }
+    if (count <= 2) return numberText(Day(d), count);
+    if (count <= 4) return nameText(kDayNames[static_cast<size_t>(Weekday(d) - 1)], count);
+    return FormatDate(d, count == 5 ? "dd/mm/yyyy" : "dddd, d mmmm yyyy");
 }
 
 // Four or more letters give the full name.
 std::string monthText(VbDate d, int count) {
-    switch (count) {
-        case 1: return CStr(static_cast<long>(Month(d)));
-        case 2: return twoDigits(Month(d));
-        case 3: return std::string(kMonthNames[static_cast<size_t>(Month(d) - 1)]).substr(0, 3);
-        default: return kMonthNames[static_cast<size_t>(Month(d) - 1)];
-    }
+    if (count <= 2) return numberText(Month(d), count);
+    return nameText(kMonthNames[static_cast<size_t>(Month(d) - 1)], count);
 }
 
 // 1 January gives 1; 1 February gives 31 + 1 = 32.
@@ -191,11 +194,11 @@
                 int h = Hour(d);
                 // 0 and 12 both show as 12: 00:30 gives 12 and 13:05 gives 1.
                 if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
-                out += t.count >= 2 ? twoDigits(h) : CStr(static_cast<long>(h));
+                out += numberText(h, t.count);
                 break;
             }
-            case Token::Minute: out += t.count >= 2 ? twoDigits(Minute(d)) : CStr(static_cast<long>(Minute(d))); break;
-            case Token::Second: out += t.count >= 2 ? twoDigits(Second(d)) : CStr(static_cast<long>(Second(d))); break;
+            case Token::Minute: out += numberText(Minute(d), t.count); break;
+            case Token::Second: out += numberText(Second(d), t.count); break;
             case Token::Weekday: out += CStr(static_cast<long>(Weekday(d))); break;
             // Counts the week boundaries between 1 January and the date, plus one, so the first
             // week of the year is 1.
@@ -311,25 +314,27 @@
 
 bool validDate(int y, int m, int d) { return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m) && y >= 100; }
 
-// The compact form is tried first: "20240229" gives 29 February 2024.
-bool parseDatePart(std::string_view text, VbDate& out) {
+// The parts of a date in the order written, without the empty ones. The compact form is tried
+// first: "20240229" gives "2024", "02" and "29", the same parts as "2024-02-29".
+std::vector<std::string> dateParts(std::string_view text) {
     std::string s(text);
-    if (allDigits(s) && s.size() == 8) {
-        const int y = digitsValue(s.substr(0, 4)), m = digitsValue(s.substr(4, 2)), d = digitsValue(s.substr(6, 2));
-        if (!validDate(y, m, d)) return false;
-        out = DateSerial(y, m, d);
-        return true;
-    }
+    if (allDigits(s) && s.size() == 8) return {s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)};
     for (char& c : s)
         if (c == '/' || c == ' ' || c == '.' || c == ',') c = '-';
     std::vector<std::string> parts;
     for (const std::string& p : Split(s, "-"))
         if (!p.empty()) parts.push_back(p);
+    return parts;
+}
+
+// Both "20240229" and "29 Feb 2024" give 29 February 2024.
+bool parseDatePart(std::string_view text, VbDate& out) {
+    const std::vector<std::string> parts = dateParts(text);
     // A date needs exactly three parts, so "Jan 2024" fails here.
     if (parts.size() != 3) return false;
     int y = 0, m = 0, d = 0;
     if (allDigits(parts[0]) && parts[0].size() == 4 && allDigits(parts[1]) && allDigits(parts[2])) {
-        y = digitsValue(parts[0]);  // yyyy-mm-dd
+        y = digitsValue(parts[0]);  // yyyy-mm-dd or yyyymmdd
         m = digitsValue(parts[1]);
         d = digitsValue(parts[2]);
     } else if (allDigits(parts[0]) && allDigits(parts[2]) && parts[0].size() <= 2 && parts[2].size() <= 4) {
@@ -348,13 +353,10 @@
 // seconds part counts as 0.
 bool parseTimePart(std::string_view text, VbDate& out) {
     std::string s = LCase(Trim(text));
-    bool pm = false, am = false;
-    if (EndsWith(s, "pm") || EndsWith(s, "am")) {
-        pm = EndsWith(s, "pm");
-        am = !pm;
-        // Trimming after the marker is cut off accepts both "9:00 pm" and "9:00pm".
-        s = Trim(s.substr(0, s.size() - 2));
-    }
+    const bool pm = EndsWith(s, "pm");
+    const bool am = EndsWith(s, "am");
+    // Trimming after the marker is cut off accepts both "9:00 pm" and "9:00pm".
+    if (am || pm) s = Trim(s.substr(0, s.size() - 2));
     const std::vector<std::string> parts = Split(s, ":");
     if (parts.size() < 2 || parts.size() > 3) return false;
     for (const std::string& p : parts)
